Systems to be solved often sit in a spreadsheet already, but the equation window has no way to take one over. Pasting a copied block puts the whole text, tabs and line breaks included, into a single coefficient box, so up to twelve numbers must be retyped by hand.

Pasting spreadsheet cells with the paste shortcut should fill the group's boxes from the focused box on, row by row, replacing what they held. A block that does not fit should change nothing and say how much room there is. The groups' tooltips should mention this. Clipboard text without tabs or line breaks should paste as before.

The window is a pair of small matrices, and the usual place for a matrix before it reaches a solver is a spreadsheet. Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. That text already has the shape of the boxes, because each row holds the coefficients followed by the right-hand side.

At present nothing connects the two. The constructor links the boxes to their buttons through `returnPressed`, and pasting is left entirely to `QLineEdit`. A line edit inserts the clipboard text at its cursor, and without a validator it keeps tabs and line breaks as ordinary characters. The whole range therefore lands in one box and the neighbouring boxes receive nothing.

Take the clipboard text "1\t1\t1\t6\n0\t2\t5\t-4\n2\t5\t-1\t27\n", pasted into an empty box 8. Today box 8 holds all twelve numbers in one string, and the other eleven boxes stay empty. A solve then most likely reports that this box is not a number. With the new behaviour, the first row of `kThreeRows` sends 1, 1, 1 and 6 to boxes 8, 9, 11 and 13. The second row sends 0, 2, 5 and -4 to boxes 7, 10, 12 and 14, and the third sends 2, 5, -1 and 27 to boxes 15 to 18.

That example also shows why the row tables have to drive the paste. The box numbers do not follow reading order, so counting upwards from the focused box would put the second row into the wrong places. I turn each table into rows of `QLineEdit` pointers with a small template, `boxRows`, and from there on only rows and columns matter. The same code then serves the group with two unknowns and the group with three.

The interception itself belongs in an event filter. `QLineEdit::paste` is not virtual, so subclassing the box would not change what the shortcut does unless I also overrode its key handling, and the boxes come from the shared `namedLineEdit` builder anyway. A filter class local to this source file needs no signals or slots, hence no `Q_OBJECT`, and the window's header stays as it is. The window owns both filter objects as their parent.

I considered reacting to `textEdited` instead, because it would also catch pasting from the context menu. By then, however, the clipboard text is already mixed with whatever the box held around the cursor, and the first and last cells can no longer be separated reliably from the old content. Working from the key press gives me the untouched clipboard text. The price is that the context menu's paste keeps its present behaviour, which I accept.

The filter steps in only when the key press matches `QKeySequence::Paste` and the clipboard text contains a tab or a line feed. Otherwise it returns false, and the line edit pastes at the cursor or over the selection as it does now. A number copied from a document, such as "3.5", is therefore unaffected. I do not split at spaces, because a space may just as well be stray padding around a single number.

One small case does change. A single spreadsheet cell usually arrives with a line break behind it, as in "5\n". If the box holds 7 with the cursor at the end, today's result is 7, 5 and a trailing line break in one string. Under the new rule this is a block of one cell, so the box ends up with just 5. That is what someone copying a cell expects, and it matches how larger blocks replace what was there.

The end of the text needs some care. I first turn "\r\n" into "\n", so both line ending styles split alike. Then I drop exactly one final line break, because it closes the last row and does not open another. Dropping all of them would be wrong: a copied column whose last cell is empty ends in two breaks, and that empty cell should still empty its box. Each cell is trimmed, since number formats in spreadsheets often pad with spaces.

A block can be larger than the room that remains, for example when the focus is not in the first box or when a system of three equations is pasted into the smaller group. Dropping the surplus silently would leave a system that looks plausible but is not the one the user copied. I therefore check every row before touching any box, and a block that does not fit changes nothing. The user gets a warning through `showMessage`, under the window's own title.

For example, box 11 stands in the first row and third column of `kThreeRows`, so three rows and two columns remain from there. Pasting the twelve numbers above at box 11 shows "从这一格起最多能粘贴 3 行 2 列" and leaves all the boxes alone. Pasting "5\t6" at box 12 fits, and it sets box 12 to 5 and box 14 to 6. A block smaller than the room touches only the boxes it covers, so a user can also correct a single row this way.

When writing the cells I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a line edit, and a paste that overwrites up to twelve boxes is exactly where someone may want an old value back. With `insert`, undo in a box still restores its former text. An empty cell works too, because `insert` deletes the selection before it adds nothing.

The feature would be hard to discover without a hint, so both group boxes get the same tooltip. The boxes show their own tooltips for the coefficients and the solve button has its own too, so the hint appears over the rest of the group. Nothing is solved automatically after a paste, because the user may still want to check the numbers, and Enter in the focused box already clicks the group's button. The description at the top of the file should also count the paste among the readers of the row tables.

A test should put the twelve-number block on the clipboard, send the paste shortcut to box 8 and check all twelve boxes, since that pins the mapping of the second row. It should repeat this with "\r\n" endings and paste a plain number into a box that already has text, to show the old insertion still happens. The case that does not fit can use `MessageRecorder`, which records the warning instead of showing it, and should check that every box keeps its text. Undo after a successful paste deserves a check too, because a later switch to `setText` would break it unnoticed.

@@ -4,17 +4,26 @@
  * labels. A button click, or Enter in any box of that group, reads the group's boxes through text
  * and hands the texts to solveTwo or solveThree. present then fills the labels from the solution
  * or shows a message. kTwoRows and kThreeRows map box numbers to equation rows and columns; the
- * layout, tooltips, tab order, Enter connections and solvers all read these tables.
+ * layout, tooltips, tab order, Enter connections, block paste and solvers all read these tables.
+ * BlockPaste spreads cells copied from a spreadsheet over the boxes of the group they are pasted
+ * into.
  */
 #include "ui/calc/EquationsWindow.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/base/Failure.hpp"
@@ -35,6 +44,88 @@
 constexpr int kThreeRows[3][4] = {{8, 9, 11, 13}, {7, 10, 12, 14}, {15, 16, 17, 18}};
 
 constexpr const char16_t* kUnknowns[] = {u"x", u"y", u"z"};
+
+// The tooltip of both groups.
+constexpr const char16_t* kPasteTip = u"可以用粘贴快捷键把从电子表格复制的一块单元格填入方框";
+
+// Pastes a block of cells copied from a spreadsheet (a tab between cells, a line break after each
+// row) over the boxes of one group, from the box with the focus to the right and down. Clipboard
+// text without a tab or line break is left to the box itself.
+class BlockPaste final : public QObject {
+public:
+    using BoxRows = std::vector<std::vector<QLineEdit*>>;
+
+    BlockPaste(BoxRows rows, QObject* parent) : QObject(parent), rows_(std::move(rows)) {
+        for (const auto& row : rows_)
+            for (QLineEdit* box : row) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const QString block = QGuiApplication::clipboard()->text();
+        if (!block.contains(QLatin1Char('\t')) && !block.contains(QLatin1Char('\n'))) return false;
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            for (size_t col = 0; col < rows_[row].size(); ++col) {
+                if (rows_[row][col] != watched) continue;
+                paste(block, row, col);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Fills the boxes from the given one on, or changes nothing and says how much room there is.
+    void paste(QString block, size_t firstRow, size_t firstCol) {
+        block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The line break after the last row does not start another one.
+        if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+        std::vector<QStringList> cells;
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        for (const QString& line : lines) cells.push_back(line.split(QLatin1Char('\t')));
+
+        const size_t roomDown = rows_.size() - firstRow;
+        const size_t roomRight = rows_[firstRow].size() - firstCol;
+        const bool fits = cells.size() <= roomDown &&
+                          std::all_of(cells.begin(), cells.end(), [roomRight](const QStringList& line) {
+                              return static_cast<size_t>(line.size()) <= roomRight;
+                          });
+        if (!fits) {
+            QWidget* window = rows_[firstRow][firstCol]->window();
+            showMessage(window,
+                        QStringLiteral("从这一格起最多能粘贴 %1 行 %2 列").arg(roomDown).arg(roomRight),
+                        window->windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+            return;
+        }
+
+        size_t row = firstRow;
+        for (const QStringList& line : cells) {
+            size_t col = firstCol;
+            for (const QString& cell : line) {
+                QLineEdit* box = rows_[row][col++];
+                // Replacing the selection, unlike setText, keeps the box's undo history.
+                box->selectAll();
+                box->insert(cell.trimmed());
+            }
+            ++row;
+        }
+    }
+
+    BoxRows rows_;
+};
+
+// The boxes a row table names, in the table's own rows and columns.
+template <size_t Rows, size_t Cols>
+BlockPaste::BoxRows boxRows(const int (&table)[Rows][Cols], const std::map<int, QLineEdit*>& boxes) {
+    BlockPaste::BoxRows rows;
+    for (const auto& numbers : table) {
+        rows.emplace_back();
+        for (int number : numbers) rows.back().push_back(boxes.at(number));
+    }
+    return rows;
+}
 
 // Numbers the decorative signs of one group: "{", then per row "x +", "y +", "z =".
 class SignLabels {
@@ -99,6 +190,7 @@
     // Two unknowns: a·x + b·y = c.
     auto* twoUnknownsGroup = new QGroupBox(QStringLiteral("解二元一次方程组"));
     twoUnknownsGroup->setObjectName(QStringLiteral("Frame2"));
+    twoUnknownsGroup->setToolTip(qs(kPasteTip));
     SignLabels twoUnknownsSigns("Label1");
     auto* grid2 = new QGridLayout;
     grid2->addWidget(brace(twoUnknownsSigns, 2), 0, 0, 2, 1);
@@ -137,6 +229,7 @@
     // Three unknowns: a·x + b·y + c·z = d.
     auto* threeUnknownsGroup = new QGroupBox(QStringLiteral("解三元一次方程组"));
     threeUnknownsGroup->setObjectName(QStringLiteral("Frame1"));
+    threeUnknownsGroup->setToolTip(qs(kPasteTip));
     SignLabels threeUnknownsSigns("Label2");
     auto* grid3 = new QGridLayout;
     grid3->addWidget(brace(threeUnknownsSigns, 3), 0, 0, 3, 1);
@@ -197,6 +290,10 @@
     for (const auto& row : kThreeRows)
         for (int box : row)
             connect(coefficientBoxes_[box], &QLineEdit::returnPressed, solveThreeButton, &QPushButton::click);
+
+    // One filter per group, owned by the window, so a block never runs over into the other group.
+    new BlockPaste(boxRows(kTwoRows, coefficientBoxes_), this);
+    new BlockPaste(boxRows(kThreeRows, coefficientBoxes_), this);
 }
 
 QString EquationsWindow::text(int box) const {
